The trash tests restore single files and task lines, but never a folder that was trashed. Check that a folder comes back with its nested files, and that a restore is refused when a folder already stands at the old path, because a mistake there loses or mixes several notes at once.

The overwrite test here works with one note. Idea.md holds "old" when it is trashed, "new" is written at the same path, and the restore must fail, leaving "new" in the vault and "old" in the entry. Nothing comparable exists for a folder, although move_to_trash accepts one and marks the entry with is_folder. A folder has failure modes that a single file does not: nested content can be lost on the way, or the restore can merge into a folder that has appeared at the old path meanwhile.

I cover the successful case with a test of its own. Projekte/Web gets a note, Web.md, and a file one level deeper, img/logo.bin, whose content "x\r\n" also shows that its bytes are kept. After the move the folder must be gone from the vault and is_folder must be true. After the restore both files must read as before and entries() must be 0. One file directly in the folder would not be enough, since it would not show that subfolders travel along.

The refusal belongs in the existing overwrite test, because it is the same promise for another kind of item. There, Web holds a.md with "old" when it is trashed, and then a new Web holding b.md with "new" takes its place. The restore has to fail, a.md must not appear in the vault, b.md must still read "new", and the entry must still hold Web/a.md with "old". The new folder deliberately contains a different file name: with a.md in both, the test could not tell a refusal from a merge that skips existing files.

I leave the error text for the folder case unchecked. It is probably the same "destination already exists" message that the Idea.md case compares, but what matters for a folder is that neither side changes. Only test code is affected, and the new checks should hold with the present behaviour, since restore_from_trash is documented as never overwriting and an entry holds its item under the item's own name.

@@ -114,6 +114,22 @@
   EXPECT_EQ(v.entries(), 0u);
 }
 
+// A folder is one entry and comes back with everything below it.
+TEST(Trash, FolderRoundTripKeepsNestedFiles) {
+  TrashVault v;
+  write_text(v.root / "Projekte" / "Web" / "Web.md", "- [ ] a\n");
+  write_text(v.root / "Projekte" / "Web" / "img" / "logo.bin", "x\r\n");
+  auto e = move_to_trash(v.dir, "Projekte/Web", kNow);
+  ASSERT_TRUE(e) << e.error().chain();
+  EXPECT_TRUE(e->is_folder);
+  EXPECT_FALSE(fs::exists(v.root / "Projekte" / "Web"));
+  auto back = restore_from_trash(v.dir, e->id);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(read_text(v.root / "Projekte" / "Web" / "Web.md"), "- [ ] a\n");
+  EXPECT_EQ(read_text(v.root / "Projekte" / "Web" / "img" / "logo.bin"), "x\r\n");
+  EXPECT_EQ(v.entries(), 0u);
+}
+
 TEST(Trash, RestoreNeverOverwritesAndKeepsTheEntry) {
   TrashVault v;
   write_text(v.root / "Idea.md", "old");
@@ -128,6 +144,16 @@
   EXPECT_EQ(back.error().message(), "cannot restore: destination already exists: " + (v.root / "Idea.md").string());
   EXPECT_EQ(read_text(v.root / "Idea.md"), "new");
   EXPECT_EQ(read_text(v.trash() / e->id / "Idea.md"), "old");
+
+  // A folder is not merged into one that took its place, even when no file name is in both.
+  write_text(v.root / "Web" / "a.md", "old");
+  auto folder = move_to_trash(v.dir, "Web", kNow);
+  ASSERT_TRUE(folder);
+  write_text(v.root / "Web" / "b.md", "new");
+  EXPECT_FALSE(restore_from_trash(v.dir, folder->id));
+  EXPECT_FALSE(fs::exists(v.root / "Web" / "a.md"));
+  EXPECT_EQ(read_text(v.root / "Web" / "b.md"), "new");
+  EXPECT_EQ(read_text(v.trash() / folder->id / "Web" / "a.md"), "old");
 }
 
 // A file that has the name of an entry's metadata goes into the trash and
